The bare loop in the programmer benchmark accepts rounds that never measured anything. If the system gives no pidfd, if the ten-second wait runs out, or if the script fails, the round still adds a figure to the median. In both loops, a missing or leftover stamp is subtracted as if this round had written it. The floor, and the difference printed from it, can then be wrong with nothing to show it. Such a round should end the benchmark with status 1 and a reason on stderr, as should a bare start that fails. Good rounds should be measured as before.

The benchmark prints the difference between two medians, so that figure is only as good as the rounds behind it. The bare loop supplies the floor, and it checks just one thing: that posix_spawn returns 0. The results of pidfd_open and poll go unchecked, waitpid gets nullptr in place of a status, and whatever endStamp returns goes straight into the subtraction.

The clearest case is a refused pidfd_open, for example on a kernel too old to know the call or in a sandbox that blocks it. The syscall returns -1, and that value goes into the pollfd. poll ignores an entry with a negative descriptor, so it sleeps for its full 10000 ms and returns 0. now() is read after that sleep, while the script wrote its stamp probably a few milliseconds after the start. The round therefore records a little under 10000 ms. With 21 runs the loop takes about three and a half minutes, the bare median comes out near 10000 ms, and s - b is a large negative number printed as a result.

The second case is a stamp that is missing or empty. endStamp starts from 0 and returns 0 when the file cannot be opened, and a failed extraction from an empty file also leaves 0. Take a heard value of 1700000000005000000 ns. The present subtraction gives heard - 0, which divided by 1e6 is about 1.7e12 ms. A single round like that among many only shifts the rank of the median, so it can pass unnoticed, but with one run it is the printed figure.

The third case is worse because its figure looks right. The stamp file has the same path in every round, and the script writes it with a shell redirection. If one round's script cannot open the file for writing, the time from the round before stays in it. Suppose that older stamp is 1700000000000000000 and the failed round's end is heard at 1700000000006000000. The present code records 6.0 ms, a believable value that measures the gap between two rounds. Nothing in the number reveals that.

Checking the script's exit status alone would catch the usual form of that failure, because `date` with its redirection is the last command and so decides the status. I still want the stamp itself to be trustworthy, since it is one end of every measured span. So each round removes the file before it starts the script, and a time found afterwards can only come from that round. The F6 loop uses the same path, and its first round would otherwise find the stamp of the last bare round, so it needs the removal as well.

endStamp then has to tell "no time" apart from a time. I could keep 0 as a marker and have both loops compare against it, but that is the same unwritten convention that lets the present loops forget the check. Returning std::optional<long long> makes the absence explicit. Both loops also need the same steps of reading the stamp, complaining if there is none, and otherwise converting to milliseconds, so I put those into one small helper, addRound. It returns false after writing its message to stderr, and the caller returns 1.

Stopping is better than skipping the bad round. The printed lines say "median of %d" with runs as the count, so a skipped round would make that statement false, and repeating rounds until enough succeed could go on forever when the pidfd is refused every time. The F6 loop already writes a message to stderr and returns 1 when the exit-status line did not show, so the bare loop follows the same convention. A failed posix_spawn also returns 1 today, but silently. It hands back its error number directly, so I can print the reason with std::strerror at no extra cost.

The failure paths must not leave the child behind or hang. After a timeout the script may still be running, and a plain waitpid would block until it ends, which might be never. So when the end was not heard I send SIGKILL first and then reap. The same applies when no pidfd is given: kill, reap, return. The pid is safe to signal in both places because the child has not been reaped yet, so the system cannot have given its number to another process. If the child has already exited, the signal has no effect.

For the wait I accept only a poll result of 1. There is one descriptor in the set, so 1 means that it has an event, 0 means that the ten seconds ran out, and -1 is an error. An interrupted poll returns -1 and ends the benchmark too. That is strict, but the present code would read the clock before the end in that case, which is no measurement either. I don't add a retry for an interruption that I have no reason to expect here.

The measured span has to keep its shape. now() still comes right after poll and before close, kill and waitpid, so their cost stays out of the figure; the only additions between the spawn and it are the test for a refused pidfd and the comparison of poll's result with 1. The new checks of the wait's outcome, the exit status and the stamp run after the clock is read. Removing the file happens before the spawn, and in the F6 loop before the key press, so it is outside the span as well. One small effect remains: the script now creates the stamp file where it used to truncate an existing one. That happens before `date` runs, so it falls ahead of the stamp and is the same in both loops.

For a good round the arithmetic is unchanged. With a stamp of 1700000000000000000 and an end heard at 1700000000000800000, both the present and the new code push 0.8 ms. For the leftover case above, the new code finds the script's non-zero status and stops with "the bare programmer failed" where it used to record 6.0 ms. For a refused pidfd it stops in the first round with the system's reason instead of sleeping through all of them.

Two comments need attention. The one above the script says that each run overwrites the stamp file, which is no longer accurate once the file is removed first, and the overview should say that rounds do not share a stamp. This is a benchmark program, so I would not build a test around it. What is worth checking by hand is that a script ending in `exit 3` and a script that writes no stamp each give status 1 with their own message, and that a normal run still prints its three lines.

@@ -21,24 +21,29 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Times the same script twice over: first spawned directly and heard on a pidfd, then started by
 // F6 in the real main window. Both loops subtract the time the script wrote into the stamp file
-// from the time its end was noticed, so they share that file and the wall clock. The script,
-// settings and device files are written before either loop starts, and each F6 round first drops
-// the previous round's output window.
+// from the time its end was noticed, so they share that file and the wall clock. Each round removes
+// the stamp before it starts the script, and a round that gives no true figure ends the benchmark
+// with status 1. The script, settings and device files are written before either loop starts, and
+// each F6 round first drops the previous round's output window.
 extern char** environ;
 
 namespace {
@@ -53,13 +58,27 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
-long long endStamp(const std::string& file)
+// The time the script wrote as its last act; nothing when the file is missing or holds no time.
+std::optional<long long> endStamp(const std::string& file)
 {
     std::ifstream in(file);
-    // Stays 0 when the file cannot be opened.
     long long stamp = 0;
-    in >> stamp;
+    if (!(in >> stamp))
+        return std::nullopt;
     return stamp;
+}
+
+// Adds to `times` the milliseconds from the end stamped in `file` to `heard`. False, with the
+// reason on stderr, when the round left no stamp to subtract.
+bool addRound(std::vector<double>& times, long long heard, const std::string& file)
+{
+    const std::optional<long long> stamp = endStamp(file);
+    if (!stamp) {
+        std::fprintf(stderr, "the programmer left no end time\n");
+        return false;
+    }
+    times.push_back(static_cast<double>(heard - *stamp) / 1e6);
+    return true;
 }
 
 // Sorts its own copy and needs at least one value; an even count gives the upper of the two middle
@@ -83,7 +102,7 @@
     const std::string programmer = folder + "/programmer";
     const std::string stamp = folder + "/ended";
     // The temporary stream closes at the end of the statement, so the script is whole on disk
-    // before it is run. Its first argument is the stamp file, which each run overwrites.
+    // before it is run. Its first argument is the stamp file, which each run writes anew.
     std::ofstream(programmer) << "#!/bin/sh\necho programming\ndate +%s%N >\"$1\"\n";
     QFile::setPermissions(QString::fromStdString(programmer), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     std::ofstream(folder + "/blink.pbp") << "HIGH 0\n";
@@ -97,21 +116,46 @@
     // The floor: the same program started and its end heard on a pidfd, nothing else.
     std::vector<double> bare;
     for (int i = 0; i < runs; ++i) {
+        // The stamp of the round before must not pass for this one's.
+        std::remove(stamp.c_str());
         std::vector<std::string> words{programmer, stamp};
         char* args[] = {words[0].data(), words[1].data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, args[0], nullptr, nullptr, args, environ) != 0)
-            return 1;
+        const int refused = posix_spawn(&pid, args[0], nullptr, nullptr, args, environ);
+        if (refused != 0) {
+            std::fprintf(stderr, "the bare programmer did not start: %s\n", std::strerror(refused));
+            return 1;
+        }
         // A pidfd turns readable when its process ends. The child is not reaped until after the
         // wait, so its pid stays valid here even if it has already exited.
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0) {
+            // poll() passes over a negative descriptor and would only sit out its ten seconds.
+            std::fprintf(stderr, "no pidfd for the bare programmer: %s\n", std::strerror(errno));
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return 1;
+        }
         pollfd ended{fd, POLLIN, 0};
-        ::poll(&ended, 1, 10000);
+        const bool endHeard = ::poll(&ended, 1, 10000) == 1;
         // Read before the close and the reaping, to keep their cost out of the figure.
         const long long heard = now();
         ::close(fd);
-        ::waitpid(pid, nullptr, 0);
-        bare.push_back(static_cast<double>(heard - endStamp(stamp)) / 1e6);
+        // A programmer whose end was not heard may still run, and the reaping would wait for it.
+        if (!endHeard)
+            ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!endHeard) {
+            std::fprintf(stderr, "the bare programmer's end was not heard\n");
+            return 1;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "the bare programmer failed\n");
+            return 1;
+        }
+        if (!addRound(bare, heard, stamp))
+            return 1;
     }
 
     app::MDIMain main(QStringList{QString::fromStdString(folder + "/blink.pbp")});
@@ -124,6 +168,8 @@
     for (int i = 0; i < runs; ++i) {
         // There is no window in the first round, and deleting a null pointer does nothing.
         delete main.compileSession().screen.data();
+        // As in the bare loop, whose last stamp the first round would find here.
+        std::remove(stamp.c_str());
         QApplication::setActiveWindow(&main);
         if (!QTest::qWaitForWindowActive(&main))
             return 1;
@@ -149,7 +195,8 @@
             std::fprintf(stderr, "the exit-status line did not show\n");
             return 1;
         }
-        shown.push_back(static_cast<double>(lineShown - endStamp(stamp)) / 1e6);
+        if (!addRound(shown, lineShown, stamp))
+            return 1;
     }
     const double b = median(bare);
     const double s = median(shown);
